When a probe's exchange times out or is reset, the error says what went wrong but not how far the exchange had got. A gateway that swallows connection attempts and a server that accepts the connection and then stays silent can both produce "no progress within the time-out", so whoever reads the message cannot tell them apart.

Messages for time-outs, resets and general transfer errors should also say how far the exchange had got, including how much of the body had arrived. The existing wording should stay at the front, and the failure kinds must not change.

All failures of a running transfer go through `classify`, which builds a `TransportError` from a kind and a message. The kind is for code and the message is for people. For a time-out the message is either the fixed text "no progress within the time-out" or whatever `curl_easy_strerror` returns for `CURLE_OPERATION_TIMEDOUT`. Neither carries anything about the exchange itself, so every time-out of the same sort reads the same.

That hides a distinction that matters on an untrusted network. If connection attempts are dropped, the peer may not be there at all. If the connection succeeds and no status line follows, something is listening but not answering. If the body stops halfway, the link is probably bad. The group of `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE` has a similar problem: its text comes from the code alone, so it can't say how much had arrived.

The cause is that `Transfer` has no record of the position. It keeps the time of the last progress and two byte counts, but not whether a connection exists or whether the headers are complete. I want a small `Stage` there, with the values `Starting`, `Connecting`, `Waiting`, `Headers` and `Body`, which the callbacks set as they are reached. This fits how the state is already shared: callbacks receive the `Transfer` through a user pointer and write to it on the thread that runs the transfer, so no locking is needed.

One alternative is to ask libcurl afterwards for its timing values and infer the stage from which of them are still zero. That relies on when libcurl records each timer on a failed attempt, which I would have to check for the versions in use. Another is `CURLOPT_ERRORBUFFER`, whose wording belongs to libcurl and which knows nothing of our own idle stop; that case has a fixed text here. Recording the stage in callbacks covers both sorts of time-out in the same way.

Two events need hooks. `open_socket` already runs when libcurl is about to connect, but it ignores its user pointer, so I pass the `Transfer` through `CURLOPT_OPENSOCKETDATA` and set `Connecting` there. For the moment when the connection is ready, libcurl offers `CURLOPT_PREREQFUNCTION`, which is called after the connection is established, including any TLS handshake, and before the request is sent. My callback sets `Waiting` and returns `CURL_PREREQFUNC_OK`, so the transfer carries on. The option dates from libcurl 7.80, and the file probably needs a newer release than that already.

The remaining steps can be seen in `on_header`. A line that starts with "HTTP/" moves the stage to `Headers`, and the blank line that closes the set moves it to `Body`. Switching on the blank line rather than on the first body chunk matters for a server that sends complete headers and then stalls: the message then says "after 0 body bytes" instead of claiming that the headers were still being read.

Interim answers are the awkward case. After "HTTP/1.1 100 Continue" and its blank line, the real answer has not started, so moving to `Body` would be wrong. I look at the first character after the first space of the status line; if it is "1", the blank line leads back to `Waiting`. The blank-line check applies only in `Headers`, so chunked trailers that arrive during the body can't move the stage. A blank line had no colon and was skipped with `return n` before, and it still returns `n`, so the stored headers do not change.

Take a time-out of 2 s against a peer that accepts the connection and sends nothing, where the idle check fires. Today the message is "no progress within the time-out". With the stage it becomes "no progress within the time-out (before the answer started)". If the same check fires while the connection is still being attempted, the message ends with "(while connecting)" instead. I chose "before the answer started" rather than "waiting for the answer" because a POST body may still be on its way out at that point, and the wording has to hold for that too.

For a body that breaks off, suppose the server promises 500 bytes, delivers 120 and closes the connection. That is `CURLE_PARTIAL_FILE`, and today the message is just libcurl's text for that code. Afterwards it is the same text followed by "(after 120 body bytes)", taken from `reply.body.size()`. The kind is `FAILURE_RESET` in both versions.

Not every branch needs the suffix. A name that can't be resolved, or a connection that can't be made, already says where it stopped, so those messages stay as they are. The too-large message names the limit and can only come from the body, so it stays as well. The default branch does get the suffix, because a malformed URL and a failed certificate check both land there, and "before connecting" or "while connecting" helps to separate them.

The probes that call `http_exchange` work with the reply or the `TransportError`, and the failure kinds exist precisely so that the classifier doesn't have to read messages. Putting the stage in parentheses after the old wording keeps that wording as a prefix, but any test that compares a whole time-out or reset message would need checking. The stage is read only when a message is built and in the blank-line check in `on_header`. It does not touch `last_progress` or the limits given to libcurl, so a transfer stops when it stopped before.

A test with a small local server can pin this down. One that accepts and stays silent should give `FAILURE_TIMEOUT` with "before the answer started". One that sends full headers with a content length and then stalls should give "after 0 body bytes", and one that closes after part of the body should give `FAILURE_RESET` with the exact count. A server that sends a 100 answer and then goes quiet should still report "before the answer started", which guards the interim rule.

@@ -37,6 +37,16 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// How far an exchange has got. The callbacks set it as libcurl reaches each step, and it is read
+// only to word the message of a failure.
+enum class Stage {
+    Starting,    // no socket asked for yet: the URL is checked, the name looked up
+    Connecting,  // from the first socket on, through the TLS handshake for https
+    Waiting,     // connected; the request goes out and the final answer has not started
+    Headers,     // a status line has arrived, the blank line after its headers has not
+    Body,        // the headers of the final answer are complete
+};
 
 // State of one exchange. The request is borrowed and must outlive the transfer; no lock is needed
 // because the callbacks run on the thread that is inside curl_easy_perform.
@@ -49,6 +59,8 @@
     Clock::time_point last_progress = Clock::now();
     curl_off_t last_down = 0;
     curl_off_t last_up = 0;
+    Stage stage = Stage::Starting;
+    bool interim = false;  // the latest status line was a 1xx one
 };
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -73,8 +85,8 @@
 }
 
 // Called once per header line, with no terminating null, hence the explicit length. Returning n
-// tells libcurl to carry on, so lines without a colon, such as the blank one at the end, are
-// skipped rather than treated as errors.
+// tells libcurl to carry on, so lines without a colon are skipped rather than treated as errors.
+// The status line and the blank line at the end also move the stage on.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
@@ -82,6 +94,15 @@
     // A new status line (after an interim 1xx answer) starts a new header set.
     if (line.substr(0, 5) == "HTTP/") {
         t->reply.headers.clear();
+        t->stage = Stage::Headers;
+        const auto space = line.find(' ');
+        t->interim = space != std::string_view::npos && line.substr(space + 1, 1) == "1";
+        return n;
+    }
+    // After an interim answer the real one is still to come. Trailers of a chunked body arrive
+    // here too, but in the Body stage, so they can't move it.
+    if (t->stage == Stage::Headers && text::trim_view(line).empty()) {
+        t->stage = t->interim ? Stage::Waiting : Stage::Body;
         return n;
     }
     const auto colon = line.find(':');
@@ -115,9 +136,33 @@
     return 0;
 }
 
-curl_socket_t open_socket(void*, curlsocktype, struct curl_sockaddr* address) {
+curl_socket_t open_socket(void* user, curlsocktype, struct curl_sockaddr* address) {
+    static_cast<Transfer*>(user)->stage = Stage::Connecting;
     // The service starts other programs; no probe socket may leak into them.
     return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+}
+
+// Called when the connection is ready, TLS handshake included, just before the request is sent.
+int on_connected(void* user, char*, char*, int, int) {
+    static_cast<Transfer*>(user)->stage = Stage::Waiting;
+    return CURL_PREREQFUNC_OK;
+}
+
+// The message followed by how far the exchange had got, in parentheses.
+std::string at_stage(std::string_view message, const Transfer& t) {
+    switch (t.stage) {
+        case Stage::Starting:
+            return fmt::format("{} (before connecting)", message);
+        case Stage::Connecting:
+            return fmt::format("{} (while connecting)", message);
+        case Stage::Waiting:
+            return fmt::format("{} (before the answer started)", message);
+        case Stage::Headers:
+            return fmt::format("{} (while reading the headers)", message);
+        case Stage::Body:
+            break;
+    }
+    return fmt::format("{} (after {} body bytes)", message, t.reply.body.size());
 }
 
 void check(CURLcode code) {
@@ -131,13 +176,14 @@
 // connect case asks it for the OS error.
 TransportError classify(CURLcode code, const Transfer& t, CURL* curl) {
     const std::string text = curl_easy_strerror(code);
-    if (t.idle_expired) return TransportError(FAILURE_TIMEOUT, "no progress within the time-out");
+    if (t.idle_expired)
+        return TransportError(FAILURE_TIMEOUT, at_stage("no progress within the time-out", t));
     if (t.too_large)
         return TransportError(FAILURE_TOO_LARGE,
                               fmt::format("answer larger than {} bytes", t.request->max_body));
     switch (code) {
         case CURLE_OPERATION_TIMEDOUT:
-            return TransportError(FAILURE_TIMEOUT, text);
+            return TransportError(FAILURE_TIMEOUT, at_stage(text, t));
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY:
             return TransportError(FAILURE_NAME_NOT_RESOLVED, text);
@@ -151,9 +197,9 @@
         case CURLE_RECV_ERROR:
         case CURLE_GOT_NOTHING:
         case CURLE_PARTIAL_FILE:
-            return TransportError(FAILURE_RESET, text);
+            return TransportError(FAILURE_RESET, at_stage(text, t));
         default:
-            return TransportError(FAILURE_ERROR, text);
+            return TransportError(FAILURE_ERROR, at_stage(text, t));
     }
 }
 
@@ -199,6 +245,9 @@
     // clock. A time-out of 2 s gives 2000 ms to connect and 6000 ms in total.
     check(curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 3 * per_phase_ms));
     check(curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, &open_socket));
+    check(curl_easy_setopt(curl, CURLOPT_OPENSOCKETDATA, &t));
+    check(curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, &on_connected));
+    check(curl_easy_setopt(curl, CURLOPT_PREREQDATA, &t));
     check(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &on_body));
     check(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t));
     check(curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &on_header));
